The drive table tests check how paths resolve, but say little about the current directories the table keeps. D:'s directory is set several times and never read back. The host's working directory is examined after a drive change only where C:'s directory is unknown, although a child process starts there. Please cover directories kept separately per drive, the host moving with the current drive and its directory, and nothing changing when the host can't enter a directory or the drive isn't mapped. Also check that a non-ASCII directory name comes back in the program's bytes. Existing checks must stay.

DriveTable has two jobs: it resolves paths, and it holds state, namely the current drive and one directory per drive. The lines I am looking at mostly exercise the first job. In ReadsDosPathsAgainstTheDrives a path goes in and a host path comes out. In ACurrentDirectoryThatVanishedIsAMissingPath D:'s directory is set to Data and Sub, and only the results of resolve are checked. The text that current_directory gives back for D: is not looked at there, so a wrong separator or a lost component could go unnoticed.

The second gap is the host's working directory. SetUp builds its table with false as the last argument, which is follow_host_directory, so that table never moves the process. The test with the removed working directory does use a following table, but what it pins down is that selecting C: with an unknown directory leaves the process in D:'s root. An ordinary move into a subdirectory, and a return to a known directory on C:, deserve checks of their own, because a child process starts wherever the host stands.

The header states the rules that I can rest expectations on. For the current drive the host moves first, and if that fails the error is reported and nothing changes. select_drive does nothing for a number that is not an existing drive. Every drive other than C: starts at its root. These are promises of the interface, so the tests can state them without guessing at the implementation.

Following tests need the same question answered many times: where does the process stand now? The present code answers it with a 4096-byte buffer and an ASSERT_NE on getcwd, and does the same with realpath. Repeating that after each step would bury the steps, so I put both calls into two small helpers, working_directory and real_path, and let the existing places use them as well.

ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion returns void. The helpers therefore call ADD_FAILURE and return an empty string. A getcwd that fails still fails the test, and it does so even if both sides of a comparison happen to be empty, because the failure is recorded separately. The only difference is that the test runs on to its end instead of stopping at that line.

real_path matters because the scratch directory may lie behind a symbolic link, in which case getcwd reports a different spelling from root_. Comparing the working directory with root_ directly would then fail for a reason that has nothing to do with the table. Host paths that come from resolve or host_path on D: are different: they are built from the mapped root, so those I compare with root_ itself.

I considered making the fixture's own table follow the host. That would make every path test move the process as a side effect once it selects D:, and each of them would then need to restore the working directory. It is cleaner to keep the fixture's table still and to keep the parsed map in map_, so that a test which wants following builds its own table. Such a test also holds a KeptWorkingDirectory, which puts the process back before the scratch directory goes.

The main following test goes through the sequence one step at a time. Setting D: to Data while C: is current must leave the process at its start. Selecting D: must then move it to Data, and setting Data and Sub must move it one level deeper. An empty list must bring it to D:'s root, and selecting C: must return it to the start. Checking after each step shows which of the two calls went wrong.

For failures I use three directories that the host cannot enter: Missing, Top.txt, which is a file, and Missing below Data. With D: current in Data, setting {"Missing"} has to return something other than kNone. Afterwards current_directory must still be "Data", the process must still stand in Data, and "file.txt" must still resolve to Data/File.txt. I don't pin the exact error, because the comment only promises that the failure is reported.

Separate directories per drive are best shown with two drives that overlap. With E: mapped to the Data directory of D:, D: set to Data and Sub, and E: set to Sub, the texts must be "Data\Sub" and "Sub", while both lead to the same host directory. The path "E:..\..\file.txt" also shows that going up stops at E:'s root. If it climbed on into D:'s root, it would look for file.txt beside Top.txt and not find Data/File.txt.

One trap lies in Result: value() on an error returns a default value, which for Bytes is the empty string. A check that a directory is "" would therefore pass for an unknown directory as well. Where I expect a drive's root I check ok() first. A non-empty expectation such as "Data\Sub" cannot be met by that default, so it needs no such guard.

The table keeps host names but gives the directory back to the program, so mapping belongs here too. Under UTF-8 the host name Ärger begins with the bytes C3 84, and code page 437 spells that letter 8E. Resolving "D:\" followed by 8E and "RGER" must find the host's spelling, since only the ASCII letters differ in case. After its components become D:'s directory, the text must begin with the single byte 8E and not with C3 84. I pass the encoding explicitly, so the locale of the machine plays no part.

Some existing tests can carry a little more of the same subject. In the vanished-directory test the text must still be "Data\Sub" after the rmdir, which matches its comment that the table doesn't notice the removal. In the C: test, which runs with the path in both cases, the resolved components without the file name become C:'s directory and must read back in the disk's spelling. In the path table, host_path on the resolved components must agree with the resolved host path.

The two host-directory tests gain as well. Once C: is current and is given its root, the process must stand in "/", where today only the table's answers are checked. The name with a backslash is rebuilt by hand at present; handing the same components to a table shows that host_path and a relative resolve keep it in one piece too. For a directory whose real path ends in "back\slash", the name "new" must resolve to that path followed by "/new".

@@ -3,8 +3,10 @@
  * name in a directory whatever its case, and resolving whole paths through a DriveTable. The table
  * joins the parsed map with a current directory for each drive, kept as a list of names, and C:
  * gets its first one from the process's working directory. Resolving uses the spelling on the disk
- * for names that exist and can read directories through listings held for a while. The last tests
- * cover a working directory that can't be read and one with a backslash in its name.
+ * for names that exist and can read directories through listings held for a while. Another group
+ * covers the current directories themselves: how the table gives them back and how the host's
+ * working directory follows them. The last tests cover a working directory that can't be read and
+ * one with a backslash in its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
 // Drives are numbered from A: as 0, so C: is 2.
 constexpr int kDriveD = 3;
 constexpr int kDriveE = 4;
+
+// The host's working directory. One that can't be read fails the test and gives "".
+std::string working_directory() {
+  char path[4096];
+  if (getcwd(path, sizeof path) == nullptr) {
+    ADD_FAILURE() << "the working directory can't be read";
+    return "";
+  }
+  return path;
+}
+
+// `path` without symbolic links, which is how getcwd spells a directory. A path that leads nowhere
+// fails the test and gives "".
+std::string real_path(const std::string& path) {
+  char real[4096];
+  if (realpath(path.c_str(), real) == nullptr) {
+    ADD_FAILURE() << path << " has no real path";
+    return "";
+  }
+  return real;
+}
 
 // ---------------------------------------------------------------- MIGRA_DRIVES
 
@@ -186,11 +209,12 @@
     write_file(root_ + "/Data/File.txt", "f");
     write_file(root_ + "/Top.txt", "t");
     std::string message;
-    std::optional<DriveMap> map = DriveMap::parse("D=" + root_, message);
-    ASSERT_TRUE(map.has_value()) << message;
+    map_ = DriveMap::parse("D=" + root_, message);
+    ASSERT_TRUE(map_.has_value()) << message;
     // The table needs a parsed map, so it can't be built with the fixture; the optional lets it be
-    // made here.
-    resolver_.emplace(*map, DriveTable::host_working_directory(), false);
+    // made here. It leaves the host's working directory alone: a test that wants the host to
+    // follow makes a table of its own from map_.
+    resolver_.emplace(*map_, DriveTable::host_working_directory(), false);
   }
 
   DriveTable& resolver() { return *resolver_; }
@@ -210,6 +234,7 @@
 
   ScratchDir scratch_;
   std::string root_;
+  std::optional<DriveMap> map_;
   std::optional<DriveTable> resolver_;
 };
 
@@ -253,6 +278,8 @@
     EXPECT_EQ(entry.drive, kDriveD) << c.path;
     EXPECT_TRUE(entry.named) << c.path;
     EXPECT_EQ(entry.host_path, root_ + c.host) << c.path;
+    // The components alone lead to the same place.
+    EXPECT_EQ(resolver().host_path(entry.drive, entry.components), entry.host_path) << c.path;
     EXPECT_EQ(entry.exists, c.exists) << c.path;
     const size_t slash = entry.host_path.rfind('/');
     // At the drive's root the last part of the host path belongs to the scratch directory, not to
@@ -313,20 +340,27 @@
     EXPECT_EQ(resolved.value().drive, kDriveC);
     EXPECT_EQ(resolved.value().host_path, root_ + "/Data/File.txt");
     EXPECT_TRUE(resolved.value().exists);
+    // Without the file's name the components are a directory for C:, which reads back in the
+    // disk's spelling whatever the case of the path was.
+    std::vector<Bytes> directory = resolved.value().components;
+    ASSERT_FALSE(directory.empty());
+    directory.pop_back();
+    ASSERT_EQ(resolver().set_current_directory(kDriveC, directory), DosError::kNone);
+    // The text has no "C:\" in front.
+    EXPECT_EQ(resolver().current_directory(kDriveC).value(), c_path(false).substr(3) + "\\Data");
+    EXPECT_EQ(resolver().resolve("file.txt").value().host_path, root_ + "/Data/File.txt");
   }
 }
 
 TEST_F(PosixPathTest, RelativePathsStartAtTheCurrentDrivesDirectory) {
   ASSERT_EQ(resolver().set_current_directory(kDriveD, {"Data"}), DosError::kNone);
   // C: is current: a relative path is read on C:, from the host's directory.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = working_directory();
   Result<ResolvedPath> on_c = resolver().resolve("some-name");
   ASSERT_TRUE(on_c.ok());
   EXPECT_EQ(on_c.value().drive, kDriveC);
   // At the root, joining with another slash would give "//some-name".
-  EXPECT_EQ(on_c.value().host_path,
-            std::string(cwd) == "/" ? "/some-name" : std::string(cwd) + "/some-name");
+  EXPECT_EQ(on_c.value().host_path, cwd == "/" ? "/some-name" : cwd + "/some-name");
 
   resolver().select_drive(kDriveD);
   ASSERT_EQ(resolver().current_drive(), kDriveD);
@@ -342,6 +376,7 @@
   // The table keeps D:'s directory as names and does not notice the removal. "D:x" has to look
   // inside Data\Sub and fails, while "D:..\File.txt" folds to Data\File.txt and never looks there.
   ASSERT_EQ(rmdir((root_ + "/Data/Sub").c_str()), 0);
+  EXPECT_EQ(resolver().current_directory(kDriveD).value(), "Data\\Sub");
   EXPECT_EQ(resolver().resolve("D:x").error(), DosError::kPathNotFound);
   EXPECT_TRUE(resolver().resolve("D:..\\File.txt").ok());
 }
@@ -383,6 +418,104 @@
   EXPECT_EQ(found("D:\\NEWER.TXT"), "/Newer.txt");
 }
 
+// ---------------------------------------------------------------- current directories
+
+TEST_F(PosixPathTest, EveryDriveKeepsADirectoryOfItsOwn) {
+  // E: is a directory of D:, so both drives can stand in the same host directory.
+  std::string message;
+  std::optional<DriveMap> map = DriveMap::parse("D=" + root_ + ";E=" + root_ + "/Data", message);
+  ASSERT_TRUE(map.has_value()) << message;
+  DriveTable table(*map, std::vector<Bytes>{}, false);
+  EXPECT_EQ(table.current_drive(), kDriveC);
+  EXPECT_FALSE(table.drive_exists(kDriveE + 1));
+  for (int drive : {kDriveC, kDriveD, kDriveE}) {
+    EXPECT_TRUE(table.drive_exists(drive)) << drive;
+    // An error has an empty value too, so ok() tells the root from an unknown directory.
+    const Result<Bytes> directory = table.current_directory(drive);
+    ASSERT_TRUE(directory.ok()) << drive;
+    EXPECT_EQ(directory.value(), "") << drive;
+  }
+
+  ASSERT_EQ(table.set_current_directory(kDriveD, {"Data", "Sub"}), DosError::kNone);
+  ASSERT_EQ(table.set_current_directory(kDriveE, {"Sub"}), DosError::kNone);
+  EXPECT_EQ(table.current_directory(kDriveD).value(), "Data\\Sub");
+  EXPECT_EQ(table.current_directory(kDriveE).value(), "Sub");
+  const Result<Bytes> on_c = table.current_directory(kDriveC);
+  ASSERT_TRUE(on_c.ok());
+  EXPECT_EQ(on_c.value(), "");
+  EXPECT_EQ(table.host_path(kDriveD, {"Data", "Sub"}), root_ + "/Data/Sub");
+  EXPECT_EQ(table.host_path(kDriveE, {"Sub"}), root_ + "/Data/Sub");
+  // Going up stops at E:'s root, though the host directory has a parent on D:.
+  EXPECT_EQ(table.resolve("D:..\\file.txt").value().host_path, root_ + "/Data/File.txt");
+  EXPECT_EQ(table.resolve("E:..\\..\\file.txt").value().host_path, root_ + "/Data/File.txt");
+}
+
+TEST_F(PosixPathTest, TheHostFollowsTheCurrentDrivesDirectory) {
+  testing::KeptWorkingDirectory kept;
+  const std::string start = working_directory();
+  DriveTable table(*map_, DriveTable::host_working_directory());
+  // D: is not current yet, so its directory is only noted.
+  ASSERT_EQ(table.set_current_directory(kDriveD, {"Data"}), DosError::kNone);
+  EXPECT_EQ(working_directory(), start);
+  table.select_drive(kDriveD);
+  EXPECT_EQ(working_directory(), real_path(root_ + "/Data"));
+  ASSERT_EQ(table.set_current_directory(kDriveD, {"Data", "Sub"}), DosError::kNone);
+  EXPECT_EQ(working_directory(), real_path(root_ + "/Data/Sub"));
+  ASSERT_EQ(table.set_current_directory(kDriveD, {}), DosError::kNone);
+  EXPECT_EQ(working_directory(), real_path(root_));
+  // C: still has the directory it began with.
+  table.select_drive(kDriveC);
+  EXPECT_EQ(working_directory(), start);
+}
+
+TEST_F(PosixPathTest, ADirectoryTheHostCannotEnterChangesNothing) {
+  testing::KeptWorkingDirectory kept;
+  DriveTable table(*map_, DriveTable::host_working_directory());
+  ASSERT_EQ(table.set_current_directory(kDriveD, {"Data"}), DosError::kNone);
+  table.select_drive(kDriveD);
+  const std::string data = real_path(root_ + "/Data");
+  ASSERT_EQ(working_directory(), data);
+  // Top.txt exists, but is a file.
+  const std::vector<Bytes> unreachable[] = {{"Missing"}, {"Top.txt"}, {"Data", "Missing"}};
+  for (const std::vector<Bytes>& components : unreachable) {
+    const Bytes& last = components.back();
+    EXPECT_NE(table.set_current_directory(kDriveD, components), DosError::kNone) << last;
+    EXPECT_EQ(table.current_directory(kDriveD).value(), "Data") << last;
+    EXPECT_EQ(working_directory(), data) << last;
+    EXPECT_EQ(table.resolve("file.txt").value().host_path, root_ + "/Data/File.txt") << last;
+  }
+}
+
+TEST_F(PosixPathTest, SelectingADriveThatIsNotMappedChangesNothing) {
+  testing::KeptWorkingDirectory kept;
+  DriveTable table(*map_, DriveTable::host_working_directory());
+  table.select_drive(kDriveD);
+  const std::string d_root = real_path(root_);
+  ASSERT_EQ(working_directory(), d_root);
+  // A: and E: are letters without a directory; the other two numbers are no letters at all.
+  for (int drive : {-1, 0, kDriveE, kDriveCount}) {
+    table.select_drive(drive);
+    EXPECT_EQ(table.current_drive(), kDriveD) << drive;
+    EXPECT_EQ(working_directory(), d_root) << drive;
+  }
+}
+
+TEST_F(PosixPathTest, TheCurrentDirectoryIsGivenInTheProgramsBytes) {
+  // A capital A with two dots is C3 84 in the host's UTF-8 and 8E in the program's code page 437.
+  const std::string on_host = "\xC3\x84rger";
+  ASSERT_EQ(mkdir((root_ + "/" + on_host).c_str(), 0755), 0);
+  write_file(root_ + "/" + on_host + "/x", "x");
+  DriveTable table(*map_, std::vector<Bytes>{}, false, HostNames(HostNames::Encoding::kUtf8));
+  Result<ResolvedPath> resolved = table.resolve("D:\\\x8ERGER");
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_TRUE(resolved.value().exists);
+  // The table works with the host's names; only the current directory is mapped back.
+  EXPECT_EQ(resolved.value().components, (std::vector<Bytes>{on_host}));
+  ASSERT_EQ(table.set_current_directory(kDriveD, resolved.value().components), DosError::kNone);
+  EXPECT_EQ(table.current_directory(kDriveD).value(), "\x8Erger");
+  EXPECT_EQ(table.resolve("D:X").value().host_path, root_ + "/" + on_host + "/x");
+}
+
 // A working directory that cannot be read is not the root: it stays unknown,
 // and so does every relative name on C:, until C: is given a directory.
 TEST(PosixHostDirectory, AWorkingDirectoryThatCannotBeReadStaysUnknown) {
@@ -417,12 +550,10 @@
   // With no known directory for C: there is nowhere to move to, so the process stays in D:'s root,
   // where the selection before left it.
   resolver.select_drive(kDriveC);
-  char now[4096], d_root[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  ASSERT_NE(realpath(scratch.path().c_str(), d_root), nullptr);
-  EXPECT_STREQ(now, d_root);
-  // A directory given in full is known from then on.
+  EXPECT_EQ(working_directory(), real_path(scratch.path()));
+  // A directory given in full is known from then on, and as C: is current the host goes there.
   EXPECT_EQ(resolver.set_current_directory(kDriveC, {}), DosError::kNone);
+  EXPECT_EQ(working_directory(), "/");
   EXPECT_EQ(resolver.current_directory(kDriveC).value(), "");
   EXPECT_EQ(resolver.resolve("tmp").value().host_path, "/tmp");
 }
@@ -446,9 +577,12 @@
   // Joining the components with slashes must give the real path back, which shows that none was
   // lost, added or split.
   for (const Bytes& name : components) rebuilt += "/" + name;
-  char real[4096];
-  ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+  const std::string real = real_path(dir);
   EXPECT_EQ(rebuilt, real);
+  // A table that starts there keeps the name in one piece as well.
+  DriveTable table(DriveMap(), working, false);
+  EXPECT_EQ(table.host_path(kDriveC, components), real);
+  EXPECT_EQ(table.resolve("new").value().host_path, real + "/new");
 }
 
 }  // namespace
